run_child and converse_child each contain their own code for the same work: building the argument array, calling posix_spawn, releasing the file actions, wording the "cannot start" message and turning the wait status into a number. A correction to one can easily miss the other, and the tests would then see the two ways of running a program disagree. Please have the two functions share this work, so that starting a child and reading its exit status are each written once. Signatures, statuses, messages and the order of arguments and environment entries must stay as they are.

The two public functions differ in how they talk to the child: run_child goes through files and converse_child goes through pipes. Starting the process and collecting its status do not depend on that difference. Even so, both functions copy args into av, insert exe at the front, collect the data() pointers into argv and append a null pointer. Both then call posix_spawn, destroy the file actions and keep rc for a later check. The text "cannot start " followed by exe is also written twice.

The end of a child's life is repeated as well. Both functions declare st as 0, call waitpid and apply WIFEXITED and WEXITSTATUS with -1 as the fallback. The expression in converse_child also includes !timed_out, so the two look different although the decoding is the same. Inside run_child there is one more repetition, because argv and envp are filled by two loops that do the same thing to two vectors of strings.

None of this is wrong today. The cost comes with the next change: a different spawn attribute, a clearer failure text or a stricter reading of the wait status would have to be made in both functions. If one were missed, the same program would be reported differently depending on which function ran it. That is a poor property for test support code, since its callers trust the status and the output it returns.

I want three small functions in an unnamed namespace inside korvtest. c_pointers turns a vector of strings into the null-terminated pointer array that posix_spawn expects. spawn_child builds the arguments, starts the program, destroys the file actions and records the failure text. exit_status waits for a process and decodes how it ended. The unnamed namespace keeps them local to this source file, so the header does not change.

An alternative is to have one public function call the other, or to merge both into one function with a mode argument. I reject that because the input and output handling really is different, and a merged function would be full of branches. Sharing only the start and the wait leaves each function with the part that is particular to it. I also leave the posix_spawn_file_actions_adddup2 calls in converse_child, because they describe its pipes and belong next to them.

spawn_child needs a way to report failure. I have it return the process id, or -1 when posix_spawn returns a nonzero code, and write the message into the ChildResult it is given. A started child always has a positive id, so -1 cannot be mistaken for one. The status of a ChildResult is -1 by default, so a failed start needs nothing more than the text. The alternative of returning rc and leaving the message to the callers would keep the text in two places.

Pointer lifetime needs care, because c_pointers returns addresses inside the strings it receives. It therefore takes its argument by non-const reference, which prevents a temporary vector from being passed and also gives data() as char*. In spawn_child, av lives until the function returns, and the temporary pointer array lives until the end of the posix_spawn expression, so both outlast the call. In run_child, env is not modified after envp is built from it.

Ownership of the file actions also moves. Both functions destroy them straight after the spawn, whether or not it succeeded. spawn_child does the same before it looks at the result, so neither path leaks them, and the callers no longer mention the destroy call. Its comment says that it destroys fa, because a reader of a caller would otherwise look for that step.

In converse_child the result object has to exist before the spawn, so its declaration moves up above the closing of the child's pipe ends. The parent still closes to_child[0] and from_child[1] right after the spawn, and a failed start still closes the other two ends before returning. At the end, the wait must happen even after a timeout, because the killed child still has to be reaped. I therefore call exit_status first and only then choose -1 if timed_out is set; putting the call inside the conditional expression would skip the wait.

Two inputs show that the results hold. If run_child is given the executable /no/such and posix_spawn returns an error, the present code leaves status at -1 and sets out to "cannot start /no/such". With the shared function, spawn_child writes the same text and returns -1, the block guarded by pid >= 0 is skipped, and the result is the same. For a program started with the single argument C:\, a value the tests do pass to run_child, argv is the executable, C:\ and a null pointer in both versions.

For the status, a child that exits with 3 gives 3 from both functions now, and still does when exit_status returns WEXITSTATUS. A child ended by a signal gives -1. In converse_child, a child that happens to exit with 0 just as the deadline passes has timed_out set, so the present expression yields -1; the new one discards the 0 and yields -1 too. I keep one existing detail: the return value of waitpid is not checked, so a failed wait leaves st at 0 and reads as exit status 0. Changing that would alter results, which is a separate question.

The existing tests that run programs through both functions probably cover the ordinary path already. Direct checks worth having are a nonexistent executable given to each function, expecting status -1 and the same message from both, and a child that exits with a known nonzero status. A child that outlives a short deadline in converse_child should give -1 and leave no unreaped process behind. These would pin down the shared behaviour without depending on how it is divided internally.

@@ -25,6 +25,40 @@
 extern char** environ;
 
 namespace korvtest {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts exe with args and the environment envp, and destroys fa whether or not that works.
+// Returns the process id, or -1 with the reason in r.out when the program cannot be started.
+pid_t spawn_child(const std::string& exe, const std::vector<std::string>& args,
+                  posix_spawn_file_actions_t& fa, char* const* envp, ChildResult& r) {
+  std::vector<std::string> av = args;
+  av.insert(av.begin(), exe);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, c_pointers(av).data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) return pid;
+  r.out = "cannot start " + exe;
+  return -1;
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal reports -1.
+int exit_status(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& input,
@@ -54,26 +88,13 @@
       if (v.compare(0, kv.first.size() + 1, kv.first + "=") == 0) replaced = true;
     if (!replaced) env.push_back(v);
   }
-  std::vector<std::string> av = args;
-  av.insert(av.begin(), exe);
-  std::vector<char*> argv, envp;
-  for (auto& a : av) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env);
 
   ChildResult r;
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const pid_t pid = spawn_child(exe, args, fa, envp.data(), r);
+  if (pid >= 0) {
+    r.status = exit_status(pid);
     r.out = read_file(out);
-  } else {
-    r.out = "cannot start " + exe;
   }
   std::error_code ec;
   // Errors are ignored through ec, so a failed cleanup never throws.
@@ -97,23 +118,15 @@
   posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
   posix_spawn_file_actions_adddup2(&fa, from_child[1], 2);
-  std::vector<std::string> av = args;
-  av.insert(av.begin(), exe);
-  std::vector<char*> argv;
-  for (auto& a : av) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  ChildResult r;
+  const pid_t pid = spawn_child(exe, args, fa, environ, r);
   // The parent must drop the child's ends, or read would never see end of file after the child
   // exits.
   close(to_child[0]);
   close(from_child[1]);
-  ChildResult r;
-  if (rc != 0) {
+  if (pid < 0) {
     close(to_child[1]);
     close(from_child[0]);
-    r.out = "cannot start " + exe;
     return r;
   }
   // Writing to a child that has already exited then fails with an error and breaks the loop,
@@ -155,9 +168,9 @@
   if (!timed_out) read_until([] { return false; });
   close(from_child[0]);
   if (timed_out) kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = !timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The wait comes first because a killed child must be reaped too.
+  const int status = exit_status(pid);
+  r.status = timed_out ? -1 : status;
   return r;
 }
 
